The rules for reading stored preferences are checked unevenly. Kinds, defaults, empty texts and deletion are tried on the file store within one session, before anything is saved, and the in-memory store gets a shorter list of its own. A store that falls back to memory is barely asked at all. Please hold the file store, the memory store and both fallback situations to one common set of rules. For the file, check them before saving, after saving and after a reopen, including deletion of a saved value. Also compare a long mixed run of writes between file and memory. Keep the present checks.

The test KindsDoNotMixAndMissingKeysGiveDefaults opens one SqlitePrefsStore, writes a few values and reads them back through that same store. It calls neither Flush nor a second constructor. The header says that writes are held in an open transaction until Flush commits them, so these readings describe the open transaction and say nothing about the rows that a later session finds. The rules matter most in that later session, because that is where a player's saved values come from.

The in-memory store has its own test, BehavesLikeTheFileStore, which sets one integer under "a" and one text under "b". It checks the two mixed-kind defaults, the flush counter and three LookupString statuses. It does not try an empty text, a deletion or a key whose kind changes. The name promises equal behaviour, but the two lists are written by hand and have already drifted apart.

There are two more situations in which the game reads from memory. One is a file that can only be read, the other is a file that cannot be opened or moved aside. The read-only test repeats one text save and reads it back, and the failed-rename test sets "k" to 1 and reads it back. According to the header, SqlitePrefsStore uses a MemoryPrefsStore member for this, so the routing into that member is a separate thing that can go wrong for HasKey, DeleteKey or LookupString.

I want the rules to be stated once and run everywhere. Each rule becomes an entry in kStoreRules with a name, a function that writes and a function that reads. Separating the writing from the reading is the important part: the same readings can then be repeated after a commit and after a reopen without writing again, which would hide a value that was never saved.

A typed test suite over the two store classes would be the obvious alternative. It fits badly here, because SqlitePrefsStore needs a path and MemoryPrefsStore does not, and because the two fallback situations are the same class in a different state. They also have to run in the child process that WithoutWriteAccess forks. Plain functions that take a PrefsStore reference work in all of these places, since both classes derive from PrefsStore.

For the file and the memory store I use a parameterised suite, so a failure names the rule it belongs to. StoreRules derives from SqliteStore and adds only WithParamInterface, so each file test gets the fixture's path. Inside the children, ExpectEveryRule first writes all rules and then reads them all on one store, with the rule's name in a SCOPED_TRACE. That only works if the rules do not disturb each other, so each one keeps to keys with its own prefix or spelling.

Take the integer 5 as an example. Today the test sets "n" to 5, sees GetString("n", "def") give "def", deletes "n" and sees HasKey turn false, all before any commit. Under the new rules "kind.number" holds 5, and GetString with the default "def" must give "def" in the open transaction, after Flush and from a second store on the same path. GetInt must give 5 and LookupString must give WrongKind at the same three points.

Deletion needs one more step, because a rule that sets and deletes within one transaction never removes a committed row. In ValuesSurviveReopenOnlyOnceFlushed, the key "gone" is therefore set to 1 before the Flush and deleted after it. The second store must answer false for HasKey("gone"). The deletion is pending when the first store closes, exactly like the text "pending" beside it, so the destructor has to save both.

The remaining rules cover cases where a file and a map could plausibly differ. A key that changes kind must answer only as its last kind. The largest and smallest int must come back unchanged, and a stored 0 must win over a default of 7. Keys and texts are passed as string_view, so I also pass slices of longer literals: the first nine characters of "whole.key.longer" are "whole.key", and a store that ignored the length would write to the wrong key. A last rule puts quotes and a line break into a key or text.

I leave Flush out of the common rules. The read-only test already expects Flush to return true, but for a store with no file at all the header does not state the result plainly, and I would be guessing. The file and memory tests call Flush themselves, where the result is clear: in both cases the commit has no reason to fail.

In the read-only child I also delete "sound", a value that was copied from the file, and expect it to be gone for that session. The parent then opens the file again and must still read 1, and "kind.number" must be absent there. That strengthens the present claim that none of the child's writes reach the file, which so far rests on the single text "progress". The failed-rename test already compares the foreign file's content afterwards, so the rules run there ahead of that comparison.

The file that is not a database is another good place to apply the rules, since the store there works on a fresh file created after the old one was moved aside. I do not run them after the zeroed-page rounds. Damage can go unnoticed in pages that a round does not touch, so extra writes there might be what first meets it, and a failed reading would then be no fault of the store.

Fixed rules cannot cover every order of operations, so one further test applies 400 steps to a file store and a memory store side by side. A step writes an integer, writes a text, deletes a key, flushes or reopens the file. After each step all four keys are read from both stores in four ways. The std::mt19937 has a fixed seed and I take remainders directly instead of using a distribution, so the sequence is the same with every standard library.

The earlier checks must not get lost in the move. The defaults for mixed kinds, the absent key with default 9, the empty text, the deleted key and the Found, WrongKind and Missing statuses all appear in the rules, and the rules run on both stores. The flush count stays in a small test for the memory store, now with a check that it starts at 0. The comment at the top says that the last test covers the in-memory store's reading rules, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * an inner scope writes and is closed, the file is changed behind its back, and a new store opens
  * the same path. The scopes matter, since a store saves pending values when it is destroyed. Files
  * set aside are counted by name in the test's own folder, and log messages are caught by a
- * LogCapture made before the store. The last test holds the in-memory store to the same reading
- * rules.
+ * LogCapture made before the store. The reading rules stand once, in kStoreRules, and are run on
+ * the file store before and after saving, on the memory store, and on stores that have fallen back
+ * to memory. The last test compares a long mix of writes between file and memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -48,37 +54,185 @@
     ASSERT_TRUE(store.IsOpen());
     store.SetInt("sound", 1);
     store.SetString("Player_KEPA", "committed");
+    store.SetInt("gone", 1);
     store.Flush();
     // Left without a Flush on purpose: only the destructor can have saved the value that the
-    // second store reads.
+    // second store reads, and the deletion of a row that was already committed.
     store.SetString("Player_KEPA", "pending");
+    store.DeleteKey("gone");
+    EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetString("Player_KEPA"), "pending");  // reads see the open transaction
   }
   // The destructor flushes, as a normal exit does.
   engine::SqlitePrefsStore store(path);
   EXPECT_EQ(store.GetInt("sound"), 1);
   EXPECT_EQ(store.GetString("Player_KEPA"), "pending");
-}
-
-TEST_F(SqliteStore, KindsDoNotMixAndMissingKeysGiveDefaults) {
+  EXPECT_FALSE(store.HasKey("gone"));
+}
+
+// One rule that every store has to keep: some writes, and the readings that must follow from them.
+// The two are separate so that the readings can be repeated after a commit or a reopen without
+// writing again. Each rule keeps to keys of its own, so all of them can run on one store.
+struct StoreRule {
+  const char* name;
+  void (*write)(engine::PrefsStore& store);
+  void (*read)(engine::PrefsStore& store);
+};
+
+const StoreRule kStoreRules[] = {
+    // Nothing is converted between kinds: the stored 5 is not returned as the text "5", the caller
+    // gets its default.
+    {"KindsDoNotMix",
+     [](engine::PrefsStore& store) {
+       store.SetInt("kind.number", 5);
+       store.SetString("kind.text", "饺子");
+     },
+     [](engine::PrefsStore& store) {
+       EXPECT_TRUE(store.HasKey("kind.number"));
+       EXPECT_EQ(store.GetInt("kind.number"), 5);
+       EXPECT_EQ(store.GetString("kind.number", "def"), "def");
+       EXPECT_EQ(store.LookupString("kind.number").status, engine::PrefsStatus::WrongKind);
+       EXPECT_TRUE(store.HasKey("kind.text"));
+       EXPECT_EQ(store.GetString("kind.text"), "饺子");
+       EXPECT_EQ(store.GetInt("kind.text", -1), -1);
+       EXPECT_EQ(store.LookupString("kind.text").status, engine::PrefsStatus::Found);
+     }},
+    {"MissingKeysGiveDefaults",
+     [](engine::PrefsStore& store) { store.SetInt("missing.neighbour", 1); },
+     [](engine::PrefsStore& store) {
+       EXPECT_FALSE(store.HasKey("missing.key"));
+       EXPECT_EQ(store.GetInt("missing.key", 9), 9);
+       EXPECT_EQ(store.GetInt("missing.key"), 0);
+       EXPECT_EQ(store.GetString("missing.key", "def"), "def");
+       EXPECT_EQ(store.GetString("missing.key"), "");
+       EXPECT_EQ(store.LookupString("missing.key").status, engine::PrefsStatus::Missing);
+       EXPECT_EQ(store.GetInt("missing.neighbour"), 1);
+     }},
+    // An empty text is a stored value, so the default must not replace it.
+    {"AnEmptyTextIsAValue",
+     [](engine::PrefsStore& store) { store.SetString("empty.text", ""); },
+     [](engine::PrefsStore& store) {
+       EXPECT_TRUE(store.HasKey("empty.text"));
+       EXPECT_EQ(store.GetString("empty.text", "x"), "");
+       EXPECT_EQ(store.LookupString("empty.text").status, engine::PrefsStatus::Found);
+     }},
+    // A key holds one value, so the earlier kind must not shine through the later one.
+    {"TheLastWriteDecidesTheKind",
+     [](engine::PrefsStore& store) {
+       store.SetInt("last.text", 1);
+       store.SetString("last.text", "one");
+       store.SetString("last.number", "two");
+       store.SetInt("last.number", 2);
+     },
+     [](engine::PrefsStore& store) {
+       EXPECT_EQ(store.GetString("last.text"), "one");
+       EXPECT_EQ(store.GetInt("last.text", 7), 7);
+       EXPECT_EQ(store.GetInt("last.number"), 2);
+       EXPECT_EQ(store.GetString("last.number", "def"), "def");
+     }},
+    {"IntegersKeepTheirWholeRange",
+     [](engine::PrefsStore& store) {
+       store.SetInt("range.max", std::numeric_limits<int>::max());
+       store.SetInt("range.min", std::numeric_limits<int>::min());
+       store.SetInt("range.zero", 0);
+     },
+     [](engine::PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("range.max"), std::numeric_limits<int>::max());
+       EXPECT_EQ(store.GetInt("range.min"), std::numeric_limits<int>::min());
+       // Like an empty text, a stored 0 is a value and not the absence of one.
+       EXPECT_EQ(store.GetInt("range.zero", 7), 0);
+     }},
+    {"DeletedKeysAreMissing",
+     [](engine::PrefsStore& store) {
+       store.SetInt("deleted.number", 1);
+       store.SetString("deleted.text", "x");
+       store.SetInt("deleted.neighbour", 2);
+       store.DeleteKey("deleted.number");
+       store.DeleteKey("deleted.text");
+       store.DeleteKey("deleted.never-set");
+       // A deletion does not stand in the way of a later write.
+       store.SetString("deleted.again", "old");
+       store.DeleteKey("deleted.again");
+       store.SetInt("deleted.again", 3);
+     },
+     [](engine::PrefsStore& store) {
+       for (const char* key : {"deleted.number", "deleted.text", "deleted.never-set"}) {
+         EXPECT_FALSE(store.HasKey(key)) << key;
+         EXPECT_EQ(store.GetInt(key, 9), 9) << key;
+         EXPECT_EQ(store.LookupString(key).status, engine::PrefsStatus::Missing) << key;
+       }
+       EXPECT_EQ(store.GetInt("deleted.neighbour"), 2);
+       EXPECT_EQ(store.GetInt("deleted.again"), 3);
+     }},
+    // Keys and texts arrive as string_view, which need not end in a zero byte: the slices below are
+    // "whole.key" and "dumpling", and the characters behind them must not be taken along.
+    {"SlicesEndWhereTheySay",
+     [](engine::PrefsStore& store) {
+       const std::string_view longer = "whole.key.longer";
+       store.SetInt(longer.substr(0, 9), 1);
+       store.SetInt(longer, 2);
+       store.SetString("whole.text", std::string_view("dumplings").substr(0, 8));
+     },
+     [](engine::PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("whole.key"), 1);
+       EXPECT_EQ(store.GetInt("whole.key.longer"), 2);
+       EXPECT_EQ(store.GetInt(std::string_view("whole.key.longer").substr(0, 9)), 1);
+       EXPECT_FALSE(store.HasKey("whole"));
+       EXPECT_EQ(store.GetString("whole.text"), "dumpling");
+     }},
+    {"QuotesAndLineBreaksAreOrdinary",
+     [](engine::PrefsStore& store) {
+       store.SetInt("quote's", 4);
+       store.SetString("quote.text", "it's \"two\"\nlines; -- really");
+     },
+     [](engine::PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("quote's"), 4);
+       EXPECT_EQ(store.GetString("quote.text"), "it's \"two\"\nlines; -- really");
+     }},
+};
+
+// Runs all the rules on one store, for stores that are costly to set up. Everything is written
+// before anything is read, so a rule that disturbed another one's keys would show.
+void ExpectEveryRule(engine::PrefsStore& store) {
+  for (const StoreRule& rule : kStoreRules) rule.write(store);
+  for (const StoreRule& rule : kStoreRules) {
+    SCOPED_TRACE(rule.name);
+    rule.read(store);
+  }
+}
+
+class StoreRules : public SqliteStore, public ::testing::WithParamInterface<StoreRule> {};
+
+TEST_P(StoreRules, HoldInTheFileBeforeAndAfterSaving) {
+  {
+    engine::SqlitePrefsStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    GetParam().write(store);
+    {
+      SCOPED_TRACE("in the open transaction");
+      GetParam().read(store);
+    }
+    ASSERT_TRUE(store.Flush());
+    SCOPED_TRACE("after the commit");
+    GetParam().read(store);
+  }
+  SCOPED_TRACE("after a reopen");
   engine::SqlitePrefsStore store(path);
-  store.SetInt("n", 5);
-  store.SetString("t", "饺子");
-  // Nothing is converted between kinds: the stored 5 is not returned as the text "5", the caller
-  // gets its default.
-  EXPECT_EQ(store.GetString("n", "def"), "def");
-  EXPECT_EQ(store.GetInt("t", -1), -1);
-  EXPECT_EQ(store.GetString("t"), "饺子");
-  EXPECT_TRUE(store.HasKey("n"));
-  EXPECT_FALSE(store.HasKey("absent"));
-  EXPECT_EQ(store.GetInt("absent", 9), 9);
-  store.DeleteKey("n");
-  EXPECT_FALSE(store.HasKey("n"));
-  store.SetString("empty", "");
-  EXPECT_TRUE(store.HasKey("empty"));
-  // An empty text is a stored value, so the default must not replace it.
-  EXPECT_EQ(store.GetString("empty", "x"), "");
-}
+  ASSERT_TRUE(store.IsOpen());
+  GetParam().read(store);
+}
+
+TEST_P(StoreRules, HoldInMemory) {
+  engine::MemoryPrefsStore store;
+  GetParam().write(store);
+  GetParam().read(store);
+  EXPECT_TRUE(store.Flush());
+  SCOPED_TRACE("after a flush");
+  GetParam().read(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StoreRules, ::testing::ValuesIn(kStoreRules),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SqliteStore, AFileThatIsNotADatabaseIsSetAsideNotOverwritten) {
   { std::ofstream(path) << "this is not sqlite, but it is someone's file"; }
@@ -94,6 +248,8 @@
   store.SetInt("k", 1);
   store.Flush();
   EXPECT_EQ(store.GetInt("k"), 1);
+  // The file made in place of the foreign one is a full store, not a stopgap.
+  ExpectEveryRule(store);
 }
 
 // Writes one row the way another program (or an older build) might have, bypassing the store.
@@ -304,11 +460,19 @@
     // Three saves and still one error: the player's log is told once, not at each save.
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Contains("can only be read", engine::LogLevel::Error));
+    // The copy in memory keeps the same rules as the file, and a value that came from the file can
+    // be deleted from it for this session.
+    ExpectEveryRule(store);
+    store.DeleteKey("sound");
+    EXPECT_FALSE(store.HasKey("sound"));
   });
   // Opened by the parent once the child has ended; the old value shows that none of the child's
   // writes reached the file.
   engine::SqlitePrefsStore store(path);
   EXPECT_EQ(store.GetString("Player_KEPA"), "progress");
+  // Neither the child's deletion nor a key it added is in the file.
+  EXPECT_EQ(store.GetInt("sound"), 1);
+  EXPECT_FALSE(store.HasKey("kind.number"));
 }
 
 TEST_F(SqliteStore, ARenameThatFailsIsNotReportedAsMovedAside) {
@@ -325,6 +489,7 @@
     // Even with no file open, the store keeps values in memory and gives them back.
     store.SetInt("k", 1);
     EXPECT_EQ(store.GetInt("k"), 1);
+    ExpectEveryRule(store);
   });
   std::ifstream in(path, std::ios::binary);
   // The buffer is 16 bytes longer than the content, so bytes added at the end would show up;
@@ -336,20 +501,62 @@
   EXPECT_EQ(CountAside(dir), 0);
 }
 
-// Code tested with the memory store should meet the same rules as with the file: a value of the
-// other kind gives the default, and LookupString tells it from a missing key. Flushes counts the
-// calls to Flush, one here.
-TEST(MemoryStore, BehavesLikeTheFileStore) {
+// The one thing the memory store has beyond the common rules: Flushes counts the calls to Flush,
+// and neither writing nor reading adds to it.
+TEST(MemoryStore, KeepsEveryRuleAndCountsFlushes) {
   engine::MemoryPrefsStore store;
-  store.SetInt("a", 1);
-  store.SetString("b", "x");
-  EXPECT_EQ(store.GetInt("b", 7), 7);
-  EXPECT_EQ(store.GetString("a", "d"), "d");
+  ExpectEveryRule(store);
+  EXPECT_EQ(store.Flushes(), 0);
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.Flushes(), 1);
-  EXPECT_EQ(store.LookupString("a").status, engine::PrefsStatus::WrongKind);
-  EXPECT_EQ(store.LookupString("b").status, engine::PrefsStatus::Found);
-  EXPECT_EQ(store.LookupString("c").status, engine::PrefsStatus::Missing);
+}
+
+// Asks two stores for one key in each way there is and expects the same answers.
+void ExpectSameReading(engine::PrefsStore& file, engine::PrefsStore& memory, const std::string& key) {
+  EXPECT_EQ(file.HasKey(key), memory.HasKey(key)) << key;
+  EXPECT_EQ(file.GetInt(key, -1), memory.GetInt(key, -1)) << key;
+  EXPECT_EQ(file.GetString(key, "def"), memory.GetString(key, "def")) << key;
+  EXPECT_EQ(file.LookupString(key).status, memory.LookupString(key).status) << key;
+}
+
+// Code tested with the memory store should meet the same behaviour with the file, whatever the
+// order of writes, deletions, commits and reopens. Few keys, so that each is overwritten, deleted
+// and set again many times.
+TEST_F(SqliteStore, AMixOfWritesReadsTheSameFromFileAndMemory) {
+  const std::string keys[] = {"a", "b", "c", "d"};
+  engine::MemoryPrefsStore memory;
+  std::optional<engine::SqlitePrefsStore> file;
+  file.emplace(path);
+  // A fixed seed and plain remainders give the same steps on every machine.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % 4];
+    const auto action = rng() % 8;
+    if (action < 2) {
+      file->SetInt(key, step);
+      memory.SetInt(key, step);
+    } else if (action < 4) {
+      const std::string text = "text " + std::to_string(step);
+      file->SetString(key, text);
+      memory.SetString(key, text);
+    } else if (action < 6) {
+      file->DeleteKey(key);
+      memory.DeleteKey(key);
+    } else if (action == 6) {
+      EXPECT_TRUE(file->Flush());
+    } else {
+      // Closes the old store, which saves what is pending, before the new one opens the file.
+      file.emplace(path);
+      ASSERT_TRUE(file->IsOpen());
+    }
+    for (const std::string& k : keys) ExpectSameReading(*file, memory, k);
+    // The first step that differs tells the most; the ones after it only repeat it.
+    if (HasFailure()) return;
+  }
+  file.emplace(path);
+  SCOPED_TRACE("after the last reopen");
+  for (const std::string& k : keys) ExpectSameReading(*file, memory, k);
 }
 
 }  // namespace
